When a code page 437 field holds even one byte that is not printable ASCII, such as a control code, PutGlyphsUtf8 sends the whole field through the glyph table byte by byte, long plain stretches included. The first such field also pays for building that table at run time, through 256 temporary strings. Printouts go through this path, so framed or accented lines miss the fast copy. Plain stretches inside mixed fields should be copied in bulk where possible, and the encoded glyphs should be ready before the program starts. The output must stay byte for byte the same.

PutGlyphsUtf8 has two speeds today. If PlainAscii accepts the whole field, one std::memcpy moves it. If a single byte fails that test, the function falls back to a loop that looks up every byte in table, copies sizeof e.bytes and advances by e.size. The decision is made once per field, so one control code at the start of a long line costs the line its fast path entirely. The printer device calls this function for its UTF-8 charset, and printed lines with a frame or an accent in them are probably common there.

The second weakness is how table comes to exist. It is a function-local static const, filled by a lambda that creates a std::string for each of the 256 bytes, calls AppendUtf8 and copies the result out. Nothing in that work depends on anything known only at run time, because the glyphs are constants. Still, the first mixed field pays for it, and each later mixed field probably passes the initialisation check that such a static needs.

For the first problem I keep the whole-field test, because it serves the ordinary plain field with a single copy. Only the fallback changes: it walks the field in steps of eight. If at least eight bytes remain and PlainAscii accepts the next eight, they are copied as they are. Otherwise up to eight bytes go through the table, and the walk resumes behind them. PlainAscii already works on eight bytes at a time according to its comment, so asking it about exactly eight should amount to one word's worth of arithmetic, and I need no second version of the test.

An alternative is to find the exact position of the first byte that is not plain and copy precisely up to it. That would use longer stretches, but locating a byte inside a word depends on the byte order of the machine, and it needs more code than the gain seems to justify. With fixed steps, a plain stretch shorter than 15 bytes may straddle two steps and contain no whole plain one, in which case its bytes still go through the table. That is slower, but never wrong, since the table maps a plain byte to itself.

For the table, the obstacle is that neither Cp437Glyph nor AppendUtf8 can run at compile time. The header declares Cp437Glyph as an ordinary function, so I cannot make its definition constexpr here. I therefore put its four lines into a constexpr helper, GlyphOf, and let Cp437Glyph return what that gives. The mapping stays in one place, and callers keep the same function.

AppendUtf8 writes into a std::string, which a constant table cannot use. I move the encoding into EncodeUtf8, which writes to a char pointer and returns the size. AppendUtf8 then encodes into four local bytes and appends as many as were used. Leaving AppendUtf8 alone and writing a second encoder for the table would give two copies of the same bit arithmetic. The four branches also shrink: the continuation bytes are the same six-bit step repeated, and the first byte is the marker combined with whatever remains of ch. The marker is 0xF00 shifted right by the size and cut to a char, which gives 0xC0, 0xE0 and 0xF0 for two, three and four bytes.

Take byte 127, whose glyph is ⌂, U+2302. The present AppendUtf8 takes the three-byte branch and yields E2 8C 82. In EncodeUtf8 the size is 3, the loop writes 82 and then 8C, and ch is 2 when the loop ends. 0xF00 shifted by 3 is 0x1E0, and with 2 it becomes 0x1E2, whose low byte is E2. The bytes are the same. The branch bounds 0x80, 0x800 and 0x10000 are unchanged too.

Now take a field of 24 bytes that starts with 127 and continues with 23 letters. Today PlainAscii refuses it and all 24 bytes are looked up. With the new loop, the first eight go through the table and write 3 + 7 = 10 bytes, and then two steps of eight are copied directly. Both ways the result is 26 bytes long and identical.

The room at the destination needs a check, because both copies have a fixed size. The caller provides kGlyphBytes for each input byte, so after i input bytes the position is at most 3 * i. A table copy writes three bytes, which is exactly the share of one input byte. A plain step writes eight bytes and consumes eight, whose share is 24. Neither can pass the end. The length - i >= 8 condition also keeps the plain step from reading beyond the input, and std::min bounds the table step in the same way at the tail.

The compile-time table brings a small extra guarantee. The header says that every glyph lies below U+10000. If someone added one above that, EncodeUtf8 would write a fourth byte past t[b].bytes, and this is not allowed in a constant expression, so the build would fail. The present s.copy would instead cut such a glyph short without a word. The price is that a field with an unusual byte in every step pays for one extra PlainAscii check per eight bytes, which I accept because that check is cheap.

Tests should pin down that nothing changes in the output. The useful cases are mixed fields in which the one unusual byte sits at each position in turn, for lengths around 8, 16 and 24, compared with the result of appending Cp437Glyph byte by byte through AppendUtf8. AppendUtf8 itself deserves the values on both sides of 0x80, 0x800 and 0x10000, since its branches give way to a loop. The existing round trip between Cp437Glyph and Cp437ByteOf should continue to hold, because GlyphOf contains the same four lines.

@@ -1,5 +1,6 @@
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,30 @@
     u"αßΓπΣσµτΦΘΩδ∞φε∩"
     u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
 static_assert(sizeof(kLow) / sizeof(kLow[0]) == 33 && sizeof(kHigh) / sizeof(kHigh[0]) == 129);
+
+// Cp437Glyph for use while compiling, where the table of encoded glyphs is made.
+constexpr char32_t GlyphOf(uint8_t byte) {
+  if (byte < 32) return kLow[byte];
+  if (byte == 127) return U'⌂';
+  if (byte < 127) return byte;
+  return kHigh[byte - 128];
+}
+
+// Writes ch at `at` as UTF-8, one to four bytes and nothing past them; returns how many.
+constexpr size_t EncodeUtf8(char* at, char32_t ch) {
+  if (ch < 0x80) {
+    at[0] = static_cast<char>(ch);
+    return 1;
+  }
+  const size_t size = ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+  for (size_t i = size - 1; i > 0; --i) {
+    at[i] = static_cast<char>(0x80 | (ch & 0x3F));
+    ch >>= 6;
+  }
+  // The first byte starts with as many set bits as there are bytes: 0xC0, 0xE0 or 0xF0.
+  at[0] = static_cast<char>((0xF00 >> size) | ch);
+  return size;
+}
 
 // Whether every byte is printable ASCII (32 to 126), eight bytes at a time: a byte of 127 sets
 // its high bit when 1 is added, one below 32 when 32 is taken away, one of 128 or more has it
@@ -42,10 +67,7 @@
 }  // namespace
 
 char32_t Cp437Glyph(uint8_t byte) {
-  if (byte < 32) return kLow[byte];
-  if (byte == 127) return U'⌂';
-  if (byte < 127) return byte;
-  return kHigh[byte - 128];
+  return GlyphOf(byte);
 }
 
 int Cp437ByteOf(char32_t ch) {
@@ -58,21 +80,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  }
+  char bytes[4];
+  const size_t size = EncodeUtf8(bytes, ch);
+  out.append(bytes, size);
 }
 
 char* PutGlyphsUtf8(char* at, const uint8_t* text, size_t length) {
@@ -81,25 +91,32 @@
     std::memcpy(at, text, length);
     return at + length;
   }
-  // Each glyph's UTF-8 is made once, for the many bytes a printout maps.
+  // Each glyph's UTF-8 is made while compiling; one longer than kGlyphBytes would not compile.
   struct Encoded {
     char bytes[kGlyphBytes];
     uint8_t size;
   };
-  static const std::array<Encoded, 256> table = [] {
+  static constexpr std::array<Encoded, 256> table = [] {
     std::array<Encoded, 256> t{};
     for (int b = 0; b < 256; ++b) {
-      std::string s;
-      AppendUtf8(s, Cp437Glyph(static_cast<uint8_t>(b)));
-      s.copy(t[b].bytes, sizeof t[b].bytes);
-      t[b].size = static_cast<uint8_t>(s.size());
+      t[b].size = static_cast<uint8_t>(EncodeUtf8(t[b].bytes, GlyphOf(static_cast<uint8_t>(b))));
     }
     return t;
   }();
-  for (size_t i = 0; i < length; ++i) {
-    const Encoded& e = table[text[i]];
-    std::memcpy(at, e.bytes, sizeof e.bytes);
-    at += e.size;
+  // A frame or an accent leaves most of a line plain: eight plain bytes are copied together,
+  // and only an eight with something else in it, or the tail, goes through the table.
+  for (size_t i = 0; i < length;) {
+    if (length - i >= 8 && PlainAscii(text + i, 8)) {
+      std::memcpy(at, text + i, 8);
+      at += 8;
+      i += 8;
+      continue;
+    }
+    for (const size_t stop = std::min(i + 8, length); i < stop; ++i) {
+      const Encoded& e = table[text[i]];
+      std::memcpy(at, e.bytes, sizeof e.bytes);
+      at += e.size;
+    }
   }
   return at;
 }
